The print and cash drawer tests record every call to the stand-in `lp`, but they use that record loosely. The cash drawer test drops the last argument without checking that a job arrived, so a missing job can crash the run instead of failing the test. A job sent twice at the end of a test goes unnoticed, and the refusal test never looks at what reached the spooler. I want these tests to pin down how many jobs each accepted request sends, and the queue arguments and bytes of accepted and refused jobs, so that a wrong dispatch shows up as a clear failure.

The stand-in `lp` already records what these tests need: the arguments it was given and the bytes of the file it was told to print. The weakness lies in how the tests read that record. Three helpers, `JobCount`, `JobArgs` and `JobData`, each expose one piece of it, and every test that reads the record puts a job together again by index. The tests that read arguments also have to know that the last one is the print file and take it off themselves.

The print test does this with some care, because it asserts that `arguments` is not empty before it calls `back()` and `pop_back()`. The cash drawer test does not: it calls `pop_back()` straight after `Lines(JobArgs(0))`, and again after `Lines(JobArgs(1))`. If the engine answered 200 without running `lp`, there would be no record to read. `folder_.Read` probably returns an empty string for a missing file, so `Lines` would return an empty vector, and `pop_back()` on an empty vector is undefined behaviour. The regression the test should report would then probably end the whole test binary.

The second gap is the count. The print test increases `job` once per case and reads only that index. If one of the earlier cases sent its job twice, the later indexes would mostly shift and some comparison would fail. If the last case, the one whose printer name looks like an option, sent its job twice, the record would hold five jobs. The present loop reads index 3, finds the expected arguments and finishes, and nothing looks at index 4. For a receipt printer or a cash drawer, a duplicate is a visible fault, so it deserves a check.

The third gap is the refusal test. It compares the status and the error text, but the text in parentheses is whatever the `lp_says` file holds, and the script prints that regardless of its arguments. If the engine lost the name "Gone" and sent the job to the system default queue, the answer would be the same 422 with the same sentence, and the test would pass. The record has the evidence, since the script writes it before it prints the refusal and exits, but the test never reads it.

I want one value that stands for one recorded call. `PrintJob` holds the arguments before the file, the file path and the printed bytes, and `Jobs()` returns all the calls so far, oldest first. A test then asserts the size of that vector before it indexes into it, which gives the count check and the protection against a missing job in one statement. The split between arguments and file happens in one place and tolerates a call with no arguments at all: the file stays empty, and the comparisons in the tests report the mismatch.

The smaller alternative is to keep the three helpers and add an `ASSERT_FALSE(arguments.empty())` and a `JobCount` comparison wherever they are missing. That would close the gaps I have described, but it would leave the same unpacking copied into each test, and the next test could forget the guard again. Returning the whole list makes the safe way also the short way, so I prefer it.

The record's layout changes along with this. Today a job is a pair of files, `N.args` and `N.data`, and both the shell script and `JobCount` divide the number of directory entries by two. That couples the numbering to how many files a job happens to have. I give each job its own folder, `jobs/N`, with `args` and `data` inside, so the number of entries is the number of jobs. With one job recorded, the present script counts two files and computes 2 / 2 = 1 for the next one, while the new script counts one folder and also arrives at 1. The script needs `mkdir` for this, which is found through the rest of the search path in the same way as `ls`, `wc` and `cat` already are. The comment above the fixture names the old files, so it has to follow.

`Lines` is defined after the fixture class at present. `Jobs()` is a member function that calls it, so `Lines` has to be declared before the class, and I move the function there with its body as it is. The cash drawer pulse moves to namespace scope as well, because the refusal test now compares against the same eight bytes. A `std::string_view` with the explicit length 8 keeps the zero bytes inside it, just as the sized `std::string` constructor does today.

In the print test, each case now states the bytes it should produce, so the CR LF rule is checked for all four requests and not only for the first. The body "Total 100\nThank you" still has to arrive as "Total 100\r\nThank you\r\n", and a body of "x" arrives as "x\r\n", by the same rule that ends every print file with CR LF. After each request the number of jobs has to equal the number of requests sent so far. In the example of the duplicated last case, the present loop passes, while the new comparison finds five jobs against an expected four and fails with that request in its message.

The receipt test gets the same treatment on a smaller scale. It makes two requests, so it has to find exactly two jobs. The first names "Front" and should carry `-d Front`; the second has an empty printer name and should carry no queue arguments. Those expectations match what the print test already establishes for a named printer and for an empty name. The checks on the receipt's lines stay as they are and read from `jobs[0].data` and `jobs[1].data`.

For the cash drawer, take the case in which no job is recorded for the first request. Under the present lines the status and message checks could both pass, and execution would then reach `pop_back()` on the empty vector. Under the new lines `Jobs()` returns an empty vector, `ASSERT_EQ(jobs.size(), 1u)` reports 0 against 1, and the test stops there. The request for "Front" also gets a status check, which until now only the first drawer request had.

I am more cautious about the count in the refusal test. For accepted requests the existing index checks already imply one call per request. Nothing in the test says whether the engine may try again after a refusal, and that would still have to be checked in the hardware service. I therefore require at least one new job and look at the first one: `-d Gone` with "x\r\n" for the print request, and `-o raw` with the pulse for the drawer. I remember the number of jobs before the drawer request and use it as the index, so the check holds whether or not the first request was retried.

The last part of that test removes `lp` and narrows the search path to the test's own folder. Its comment says that the job fails the same way, but only the status and the leftover-file count are compared. I add that the answer's "ok" member is false and that the number of recorded jobs has not grown. I leave the error text out, because the reason given when the program cannot be started may well depend on how the engine launches it.

No service code is involved, and no present expectation is dropped or loosened: the file prefix, the leftover-file counts, the messages and the receipt lines are all still compared. What these tests should pin down afterwards is that an accepted request reaches the spooler once, with the right arguments and bytes, and that a refused one got there with the right arguments and bytes before it was turned away.

@@ -13,8 +13,26 @@
 
 constexpr char kAppName[] = "Orvane Music: Offline Player";
 
+// What opens the cash drawer, with the CR LF that ends every print file.
+constexpr std::string_view kDrawerPulse("\x1B\x70\x00\x19\xFA\x00\r\n", 8);
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// One call of "lp" as the recording tool saw it.
+struct PrintJob {
+    std::vector<std::string> arguments;  // those before the file
+    std::string file;                    // the last argument
+    std::string data;                    // the file's bytes when lp ran
+};
+
 // Recording CUPS tools first on PATH. "lp" writes its arguments (one a line)
-// to jobs/N.args and the printed file's bytes to jobs/N.data, then prints
+// to jobs/N/args and the printed file's bytes to jobs/N/data, then prints
 // what LP_SAYS holds and exits with LP_EXIT. "lpstat" prints lpstat-<args>.txt.
 class HardwareTest : public WorkspaceServiceFixture {
 protected:
@@ -23,10 +41,11 @@
         savedPath_ = path ? path : "";
         const std::string jobs = folder_.Path("jobs");
         std::filesystem::create_directories(jobs);
-        Tool("lp", "n=$(( $(ls '" + jobs + "' | wc -l) / 2 ))\n"
-                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + jobs + "'/$n.args\n"
+        Tool("lp", "job='" + jobs + "'/$(ls '" + jobs + "' | wc -l)\n"
+                   "mkdir \"$job\"\n"
+                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$job/args\"\n"
                    "for a in \"$@\"; do last=\"$a\"; done\n"
-                   "cat \"$last\" > '" + jobs + "'/$n.data\n"
+                   "cat \"$last\" > \"$job/data\"\n"
                    "cat '" + folder_.Path("lp_says") + "' 2>/dev/null\n"
                    "exit $(cat '" + folder_.Path("lp_exit") + "' 2>/dev/null || echo 0)\n");
         Tool("lpstat", "cat \"" + folder_.Path("lpstat") + "$(echo \"$@\" | tr -d ' ')\" 2>/dev/null\nexit 0\n");
@@ -48,11 +67,23 @@
     void SavedDefaultPrinter(const std::string& name) {
         WriteApp("data/orvane_integrations.json", JsonText(json::object{{"defaultPrinter", name}}));
     }
-    int JobCount() const {
-        return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_.Path("jobs")), {})) / 2;
-    }
-    std::string JobArgs(int n) const { return folder_.Read("jobs/" + std::to_string(n) + ".args"); }
-    std::string JobData(int n) const { return folder_.Read("jobs/" + std::to_string(n) + ".data"); }
+    // Every call of lp so far, oldest first, those it refused included.
+    std::vector<PrintJob> Jobs() const {
+        const auto recorded = std::distance(std::filesystem::directory_iterator(folder_.Path("jobs")), {});
+        std::vector<PrintJob> jobs;
+        for (int n = 0; n < recorded; ++n) {
+            const std::string record = "jobs/" + std::to_string(n);
+            PrintJob job;
+            job.arguments = Lines(folder_.Read(record + "/args"));
+            job.data = folder_.Read(record + "/data");
+            if (!job.arguments.empty()) {
+                job.file = job.arguments.back();
+                job.arguments.pop_back();
+            }
+            jobs.push_back(std::move(job));
+        }
+        return jobs;
+    }
     // Print files left in the updates folder.
     int LeftoverPrintFiles() const {
         int count = 0;
@@ -63,14 +94,6 @@
 
     std::string savedPath_;
 };
-
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
-}
 
 }  // namespace
 
@@ -110,29 +133,31 @@
         const char* savedDefault;
         std::vector<std::string> queueArguments;  // the arguments before the file
         const char* target;
+        const char* data;
     };
     const Case cases[] = {
-        {R"({"content":"Total 100\nThank you"})", "Kitchen", {"-d", "Kitchen"}, "Kitchen"},
-        {R"({"printerName":"","content":"x"})", "Kitchen", {}, "System Default Printer"},
-        {R"({"content":"x"})", "", {}, "System Default Printer"},
+        {R"({"content":"Total 100\nThank you"})", "Kitchen", {"-d", "Kitchen"}, "Kitchen", "Total 100\r\nThank you\r\n"},
+        {R"({"printerName":"","content":"x"})", "Kitchen", {}, "System Default Printer", "x\r\n"},
+        {R"({"content":"x"})", "", {}, "System Default Printer", "x\r\n"},
         // A name that looks like an option, with an apostrophe, stays one argument.
-        {R"({"printerName":" -o evil's ","content":"x"})", "", {"-d", "-o evil's"}, "-o evil's"},
+        {R"({"printerName":" -o evil's ","content":"x"})", "", {"-d", "-o evil's"}, "-o evil's", "x\r\n"},
     };
-    int job = 0;
+    size_t sent = 0;
     for (const Case& c : cases) {
         SavedDefaultPrinter(c.savedDefault);
         const HttpReply reply = Post("/api/orvane/hardware/print", c.request);
         EXPECT_EQ(reply.status, 200) << c.request;
         EXPECT_EQ(ParseObject(reply.body),
                   (json::object{{"ok", true}, {"message", std::string("Sent print job cleanly to ") + c.target + "."}}));
-        std::vector<std::string> arguments = Lines(JobArgs(job));
-        ASSERT_FALSE(arguments.empty());
-        EXPECT_EQ(arguments.back().rfind(AppPath("updates/print_"), 0), 0u) << arguments.back();
-        arguments.pop_back();
-        EXPECT_EQ(arguments, c.queueArguments) << c.request;
-        ++job;
-    }
-    EXPECT_EQ(JobData(0), "Total 100\r\nThank you\r\n");
+        // Each request is one job, never two.
+        ++sent;
+        const std::vector<PrintJob> jobs = Jobs();
+        ASSERT_EQ(jobs.size(), sent) << c.request;
+        const PrintJob& job = jobs.back();
+        EXPECT_EQ(job.file.rfind(AppPath("updates/print_"), 0), 0u) << job.file;
+        EXPECT_EQ(job.arguments, c.queueArguments) << c.request;
+        EXPECT_EQ(job.data, c.data) << c.request;
+    }
     EXPECT_EQ(LeftoverPrintFiles(), 0);
 }
 
@@ -140,8 +165,12 @@
     ASSERT_EQ(Post("/api/orvane/hardware/print", R"({"printerName":"Front","content":"   "})").status, 200);
     ASSERT_EQ(Post("/api/orvane/hardware/print", R"({"printerName":"","title":" Till 2 ","content":""})").status, 200);
     const std::string machineId = manager_->MachineId;
-    const std::vector<std::string> first = Lines(JobData(0));
-    ASSERT_EQ(first.size(), 14u) << JobData(0);
+    const std::vector<PrintJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].arguments, (std::vector<std::string>{"-d", "Front"}));
+    EXPECT_EQ(jobs[1].arguments, std::vector<std::string>{});
+    const std::vector<std::string> first = Lines(jobs[0].data);
+    ASSERT_EQ(first.size(), 14u) << jobs[0].data;
     EXPECT_EQ(first[0], std::string(40, '=') + "\r");
     EXPECT_EQ(first[1], "  ORVANE MUSIC: OFFLINE PLAYER\r");
     EXPECT_EQ(first[2], std::string("  ") + kAppName + " \xE2\x80\x94 Hardware Printer Test\r");
@@ -154,7 +183,7 @@
     // An empty thirteenth line, then the CR LF that ends every print file.
     EXPECT_EQ(first[12], "\r");
     EXPECT_EQ(first[13], "\r");
-    const std::vector<std::string> second = Lines(JobData(1));
+    const std::vector<std::string> second = Lines(jobs[1].data);
     ASSERT_EQ(second.size(), 14u);
     EXPECT_EQ(second[2], "  Till 2\r");
     EXPECT_EQ(second[6], "Printer     : System Default\r");
@@ -162,22 +191,22 @@
 
 TEST_F(HardwareTest, CashDrawerSendsThePulseRawToTheNamedOrSystemDefaultQueue) {
     SavedDefaultPrinter("Kitchen");
-    const std::string pulse("\x1B\x70\x00\x19\xFA\x00\r\n", 8);
 
     HttpReply reply = Post("/api/orvane/hardware/cash-drawer", "{}");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(ParseObject(reply.body)["message"], "Sent print job cleanly to System Default Printer.");
-    std::vector<std::string> arguments = Lines(JobArgs(0));
-    arguments.pop_back();
-    EXPECT_EQ(arguments, (std::vector<std::string>{"-o", "raw"}));
-    EXPECT_EQ(JobData(0), pulse);
+    std::vector<PrintJob> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].arguments, (std::vector<std::string>{"-o", "raw"}));
+    EXPECT_EQ(jobs[0].data, kDrawerPulse);
 
     reply = Post("/api/orvane/hardware/cash-drawer", R"({"printerName":"Front"})");
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(ParseObject(reply.body)["message"], "Sent print job cleanly to Front.");
-    arguments = Lines(JobArgs(1));
-    arguments.pop_back();
-    EXPECT_EQ(arguments, (std::vector<std::string>{"-d", "Front", "-o", "raw"}));
-    EXPECT_EQ(JobData(1), pulse);
+    jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].arguments, (std::vector<std::string>{"-d", "Front", "-o", "raw"}));
+    EXPECT_EQ(jobs[1].data, kDrawerPulse);
     EXPECT_EQ(LeftoverPrintFiles(), 0);
 }
 
@@ -189,12 +218,23 @@
               (json::object{{"ok", false},
                             {"error", "Printer spooler could not dispatch job (lp: The printer or class does not "
                                       "exist.). Check that a printer is connected and online."}}));
+    // The job reached the spooler whole, for the queue named, before it was refused.
+    std::vector<PrintJob> jobs = Jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs[0].arguments, (std::vector<std::string>{"-d", "Gone"}));
+    EXPECT_EQ(jobs[0].data, "x\r\n");
+
+    const size_t before = jobs.size();
     LpFails("", 2);
     reply = Post("/api/orvane/hardware/cash-drawer", "{}");
     EXPECT_EQ(reply.status, 422);
     EXPECT_EQ(ParseObject(reply.body)["error"],
               "Printer spooler could not dispatch job (No active printer queue). Check that a printer is connected "
               "and online.");
+    jobs = Jobs();
+    ASSERT_GT(jobs.size(), before);
+    EXPECT_EQ(jobs[before].arguments, (std::vector<std::string>{"-o", "raw"}));
+    EXPECT_EQ(jobs[before].data, kDrawerPulse);
     EXPECT_EQ(LeftoverPrintFiles(), 0);
 
     // Without lp at all the job fails the same way.
@@ -202,5 +242,7 @@
     ::setenv("PATH", folder_.Path("bin").c_str(), 1);
     reply = Post("/api/orvane/hardware/print", R"({"content":"x"})");
     EXPECT_EQ(reply.status, 422);
-    EXPECT_EQ(LeftoverPrintFiles(), 0);
-}
+    EXPECT_EQ(ParseObject(reply.body)["ok"], false);
+    EXPECT_EQ(Jobs().size(), jobs.size());
+    EXPECT_EQ(LeftoverPrintFiles(), 0);
+}
